Simplify the suite's log set-up. Today an empty path stands for "the log is not captured", and the start-up code nests two branches that each start the log with their own call. Not capturing should be an explicit state, with the log started in one place. The filter, destination and per-user directories must stay as they are, and a run whose temporary folder cannot be made must still go on without a log. One difference is wanted: when nothing is captured, the log text is always empty, whatever file lies in the working directory.

The start-up lambda for `g_log` does several jobs at once. It sets `PLEXA_DOWNLOADS_URL`, decides where the log goes, makes the temporary folder, redirects the four XDG variables and starts the log. It holds two function-local statics, both called `handle` and both initialised by `init_with`, in different branches and at different depths. It then returns `true` on every path, so the `bool` carries no information: it exists only to make the lambda run.

The second awkward point is `g_log_dir`. It is a plain path whose empty value means that the log is not captured. `captured()` and the clean-up at the end of the run both have to know that convention, and `text()` does not check it at all. With an empty path, `g_log_dir / "ui_rCURRENT.log"` is simply the relative name `ui_rCURRENT.log`, so `text()` would read such a file from the working directory if one happened to be there. The tests mostly ask `captured()` first, so this is a trap more than a live fault, but it comes directly from the sentinel.

`init_with` already takes an optional directory, and the standard-error branch passes `std::nullopt` to it. If `g_log_dir` is itself a `std::optional<std::filesystem::path>`, both branches become the same call: the directory is `g_log_dir`, the filter is either the variable's value or `plexa_ui=info`, and the last argument is whether the variable was set. I keep the `plexa_ui=info` literal instead of using the application's default filter constant, because the suite's tests depend on that level and should not shift if the application's default does.

Making the folder and redirecting the XDG variables belong together, so I move them into a helper, `make_log_dir`, which returns the folder or nothing. The support header also has `make_temp_dir`, which would be shorter, but it throws when no folder can be made. Here that would be an exception during static initialisation, which ends the program, whereas the present code quietly goes on without starting the log. Catching the exception only to turn it back into an empty optional is no simpler than testing the result of `mkdtemp`, so I keep `temp_template` and `mkdtemp`.

The lambda can then return the optional `LoggerHandle` itself, so `g_log` owns the handle and neither static is needed. Lifetime matters here, because dropping the handle flushes and stops the log. `g_log_dir` is still defined before `g_log`, so the handle is destroyed first, as the function-local static is today. The XDG variables are also still set before `init_with` runs, which matters because per-user directories are resolved once per process.

Take `PLEXA_TEST_LOG` set to `plexa_ui=debug`. The present code calls `init_with(std::nullopt, "plexa_ui=debug", true)` and leaves `g_log_dir` empty. The new code makes a call with the same three values, and `captured()` is still false. The difference is in `text()`: it now returns an empty string without opening anything, where before it tried the relative file name. A variable that is set but empty still counts as set, because the test remains one for a null pointer and not for an empty string.

With the variable unset and `TMPDIR` unset too, the folder is made from `/tmp/plexa-backend-log-XXXXXX` in both versions, and the log starts there with `plexa_ui=info` and `false`. If `mkdtemp` fails, `g_log_dir` stays without a value and the lambda returns `std::nullopt` before it reaches `init_with`. That early return is essential: without it, a failed folder would look like the standard-error case and start a log that is not started today.

The declarations of `captured()`, `text()` and `count()` stay as they are, so no test needs to change. The existing checks on logged lines pin down the captured case. The uncaptured case is worth checking by running the suite with `PLEXA_TEST_LOG` set, since the variable is read during static initialisation and a test case cannot switch it afterwards. The file also names `std::optional` directly now, so it should include `<optional>` itself.

@@ -11,30 +11,37 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include <cstdlib>
 
 namespace {
-std::filesystem::path g_log_dir;
-const bool g_log = [] {
+// A fresh folder for the log file and the per-user directories; none when it cannot be made.
+std::optional<std::filesystem::path> make_log_dir() {
+  std::string tmpl = plexa::test::temp_template("plexa-backend-log-");
+  if (!mkdtemp(tmpl.data())) return std::nullopt;
+  std::filesystem::path dir = tmpl;
+  // Per-user directories resolved once per process: keep them out of the real home.
+  for (const char* v : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
+    setenv(v, (dir / "home" / v).c_str(), 1);
+  return dir;
+}
+
+// Where the captured log is; none when the log is not captured.
+std::optional<std::filesystem::path> g_log_dir;
+// Keeps the log running until static destruction.
+const auto g_log = []() -> std::optional<plexa::logging::LoggerHandle> {
   // The update probe never leaves this machine in tests.
   setenv("PLEXA_DOWNLOADS_URL", "https://127.0.0.1:9", 0);
-  if (const char* f = std::getenv("PLEXA_TEST_LOG")) {
-    static auto handle = plexa::logging::init_with(std::nullopt, f, true);
-  } else {
-    // Otherwise the log goes to a file that tests of log behaviour read.
-    std::string tmpl = plexa::test::temp_template("plexa-backend-log-");
-    if (mkdtemp(tmpl.data())) {
-      g_log_dir = tmpl;
-      // Per-user directories resolved once per process: keep them out of the real home.
-      for (const char* v : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
-        setenv(v, (g_log_dir / "home" / v).c_str(), 1);
-      static auto handle = plexa::logging::init_with(g_log_dir, "plexa_ui=info", false);
-    }
+  const char* filter = std::getenv("PLEXA_TEST_LOG");
+  if (!filter) {
+    // The log goes to a file that tests of log behaviour read.
+    g_log_dir = make_log_dir();
+    if (!g_log_dir) return std::nullopt;
   }
-  return true;
+  return plexa::logging::init_with(g_log_dir, filter ? filter : "plexa_ui=info", filter != nullptr);
 }();
 
 // Detached probe and poller threads must be done before static destruction starts.
@@ -47,17 +54,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::error_code ec;
-    if (!g_log_dir.empty()) std::filesystem::remove_all(g_log_dir, ec);
+    if (g_log_dir) std::filesystem::remove_all(*g_log_dir, ec);
   }
 };
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new QuietExit);
 }  // namespace
 
 namespace test_log {
-bool captured() { return !g_log_dir.empty(); }
+bool captured() { return g_log_dir.has_value(); }
 std::string text() {
   plexa::logging::flush();
-  std::ifstream in(g_log_dir / "ui_rCURRENT.log", std::ios::binary);
+  if (!g_log_dir) return {};
+  std::ifstream in(*g_log_dir / "ui_rCURRENT.log", std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
